When the message box opens while the player is holding a key, and the key is released before the box closes, the game never receives the release and can go on treating the key as held. Such releases should reach the game afterwards, while keys pressed in the box stay private.

The `Step::Stay` branch in `show` only repaints the box when the event is a window event of its own, and anything else that arrives there is discarded. That is right for keys pressed while the box is open, but wrong for a key that went down before it opened. The game has already seen that press, so losing the release leaves it with half a pair. If the game tracks keys from events, which is probably the case, the key then stays stuck until it is pressed and released again.

`forGame` already collects events that belong to the game, so I can put these releases there too. I don't want `onEvent` to answer `Step::Yield` for them, because `Yield` also closes the box, and letting go of a movement key must not dismiss a message. `Press` remembers only one key and is declared in the header, so `show` needs its own list of the keys that went down while the box was open. A release whose key is in that list is the box's own, and any other release belongs to the game.

Suppose Left is held when the box opens, then released, and then Return is pressed and released. Today the `SDL_KEYUP` for Left reaches `Step::Stay`, is not a window event, and disappears. With the change, Left is not in `pressed`, so its release goes into `forGame`. The Return press is recorded in `pressed`, so its release is never taken for a held key's. Auto-repeat of a held key must not count as a new press, so I record only an `SDL_KEYDOWN` whose `repeat` is 0. If a key is released, pressed again and released again, only the first release is forwarded.

The release may carry the box's window ID, and that window is gone by the time the game reads the event, so I set the ID to the parent's when there is a parent. A test has to go through `show`, since `onEvent` does not change: queue a lone release of Left followed by a press and release of Return, then check that the release of Left is waiting afterwards and that nothing from Return is.

@@ -84,6 +84,19 @@
 bool closesBox(SDL_Scancode key) {
   return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_ESCAPE ||
          key == SDL_SCANCODE_SPACE;
+}
+
+// Whether `event` releases a key that was down before the box opened.
+// `pressed` keeps the keys that went down since; those are the box's own.
+bool releasesHeldKey(std::vector<SDL_Scancode>* pressed, const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+    pressed->push_back(event.key.keysym.scancode);
+  if (event.type != SDL_KEYUP)
+    return false;
+  const auto own = std::remove(pressed->begin(), pressed->end(), event.key.keysym.scancode);
+  const bool held = own == pressed->end();
+  pressed->erase(own, pressed->end());
+  return held;
 }
 
 void paint(SDL_Window* window, SDL_Surface* face) {
@@ -222,6 +235,7 @@
 
   const Uint32 id = SDL_GetWindowID(box);
   Press press;
+  std::vector<SDL_Scancode> pressed;
   std::vector<SDL_Event> forGame;
   // Polled, never waited for: SDL 2.26's wait can leave its wake-up message
   // aimed at this window after it is gone, and that X error ends the program.
@@ -243,6 +257,12 @@
         open = false;
         break;
       case Step::Stay:
+        if (releasesHeldKey(&pressed, event)) {
+          // The game saw this key go down; the box's window will be gone.
+          if (parent != nullptr)
+            event.key.windowID = SDL_GetWindowID(parent);
+          forGame.push_back(event);
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == id)
           paint(box, face);
         break;
